The products-sold window's tests leave several ordinary uses unpinned. In the range test, dates and totals are sorted apart, so a total on the wrong row could pass. Cover ranges around a year's end with tickets just outside them, and tickets alike except for client or day, checking each row's date, client and total together. Cover queries that follow one another: Refresh after a range, readable dates after refused ones, Get Products after Clear, tickets saved while the window is open, and a closed window opened again. Existing checks stay, and the window itself does not change.

The window answers one question: which tickets fall between two typed dates, and what each sold. The range test does check the answer, but it sorts the date column and the total column separately, so it no longer knows which total belongs to which date. For a listing where two tickets had swapped totals, both sorted lists would still match. I want checks that read a row as a unit.

The second gap is the range itself. A date shown as 12/31/2001 sorts differently as text than as a day, and a range inside one month barely exercises that. The places where a wrong comparison shows are the turn of the year and the days directly outside the range.

The third gap is sequence. A person at this window runs a range, presses Refresh, corrects a date, clears the boxes and tries again. The grid keeps its rows until the next query replaces them, so what a second action finds depends on the first. The refusal test ends right after its loop of bad pairs, without showing that the window still works once the dates are readable.

To read rows as units I add `tickets()`, which joins a row's date, client and total into one string and sorts the resulting strings. Sorting whole rows keeps the independence from row order, while each total stays with its own client and day. The alternative is to search for a row by client and then check its cells, but that misses a surplus row unless the count is checked too. Comparing the full list covers both in one expectation.

`tickets()` uses `kDate`, `kCustomer` and `kTotals`, which are declared after the fixture class at present. A member function defined inside the class cannot see namespace constants declared further down, so the constants move above the fixture. Their values stay the same: 0 and 1 for the first two columns, 17 for the totals. They still serve the tests in the same way.

The new cases would otherwise repeat long `findChild` expressions, as the existing ones do for the grid, the date boxes and the buttons. I therefore give the fixture `model()`, `dateBox()` and `press()`, and use them in the neighbouring tests as well. These find the same controls by the same names, so the old checks keep their meaning. `press()` still goes through `qvtest::clickAt`, which means that a covered or disabled button fails the test as before.

For the year's end I insert four tickets on consecutive days, from 12/30/2001 to 1/2/2002, each with its own client and amount. Typing 12/31/2001 and 1/1/2002 must list exactly the middle two, with $20.50 and $30.50. The present cases contain no such range. A query that compared the shown texts would list nothing here, because "12/31/2001" sorts after "1/1/2002", and the new expectation would fail.

The opposite mistake deserves a case too. The range from 1/3/2001 to 2/1/2001 contains none of the four tickets. Compared as text, though, "12/30/2001" lies between "1/3/2001" and "2/1/2001", so a text comparison would list two December tickets. The expected result is an empty list. The other two ranges isolate the first and the last ticket, so each one is shown to be listed when its day is in range.

The existing summing check shows that two equal tickets become one row with a total of $1,234.50. It does not show where the summing stops. I add two equal tickets of $12.50 for one client, the same sale for another client on that day, and the same sale for the first client a day later. The right answer is three rows: $25.00, $12.50 and $12.50. Grouping without the client would give two rows for the two days, the first with $37.50, which the row list catches at once. Asking for the second day alone must give only $12.50.

For Refresh I record the full listing first, then run the single day 7/23/2001, and press Refresh while those dates are still in the boxes. The listing must equal the recorded one, not only have the same count. I repeat this after a reversed range that leaves no rows, since an empty result is the other state from which Refresh has to recover. In both cases I let the grid's contents speak and make no claim about what Refresh does to the date boxes.

The refusal test gets a continuation after its loop. The last refused pair leaves six rows, and typing 7/23/2001 in both boxes then has to give one row with that date and no message. Clear gets the mirror case: pressing Get Products straight after it must show `ProductsSold::kBothEmpty` and leave the row already listed. That is a different route to empty boxes than typing over them, so it belongs in a case of its own.

Tickets can also be saved while this window is open. The data layer hands back rows as a client-side snapshot, so the listed row should stay as it is after two more tickets are inserted. The next range query must then include the new ticket of that day, and Refresh must list all three. This relies on the open connection not blocking a write, which is probably so, since a snapshot has no need to keep reading the file.

The last sequence is closing and opening again. The present close check stops once the window is no longer loaded. I add a case that lists six tickets, closes the window, opens it anew and expects an empty grid, then presses Refresh and expects six rows again. I do not assert anything about the date boxes of the reopened window, because I would only be inferring what loading does to them.

I also leave a ticket with no sales amount out of the new cases. How its total should read is a decision about the window, and a test should not settle it by guesswork. The client labels in the inserted tickets are plain letters, so a failed comparison shows immediately which ticket went astray. All expected amounts have exact binary fractions, which keeps rounding out of the totals.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Column positions in the 18-column grid: each product takes product, stock number and quantity,
+// so the first quantity is at 4, and the totals are last at 17.
+const int kDate = 0, kCustomer = 1, kFirstProduct = 2, kFirstQuantity = 4, kTotals = 17;
+
 // Fixture for the ProductsSold window ("Form1") with a seeded salon database and scripted message
 // boxes.
 class ProductsSoldTest : public ::testing::Test {
@@ -40,20 +44,41 @@
         return *form;
     }
     // Types into the window's box number box of the txtfields array.
-    void type(int box, const QString& text) { qvtest::typeInto(form->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", box)), text); }
+    void type(int box, const QString& text) { qvtest::typeInto(dateBox(box), text); }
+    // The box itself, to read what it holds.
+    qv::TextBox* dateBox(int box) const { return form->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", box)); }
+    // Clicks the window's button of that name.
+    void press(const char* button) { qvtest::clickAt(form->findChild<QPushButton*>(QLatin1String(button))); }
     // The first date goes to box 0, the last to box 1, then Command1 runs the query.
     void getProducts(const QString& from, const QString& to)
     {
         type(0, from);
         type(1, to);
-        qvtest::clickAt(form->findChild<QPushButton*>(QStringLiteral("Command1")));
-    }
-    int rows() const { return form->findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"))->model()->rowCount(); }
+        press("Command1");
+    }
+    // The grid's model, asked for anew each time as every listing may bring another.
+    QAbstractItemModel* model() const { return form->findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"))->model(); }
+    int rows() const { return model()->rowCount(); }
     QString cell(int row, int column) const
     {
-        auto* m = form->findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"))->model();
         // The cell's text as the grid's model gives it.
-        return m->data(m->index(row, column)).toString();
+        return model()->data(model()->index(row, column)).toString();
+    }
+    // Each row as "date | client | total", so that a total is checked with the ticket it stands
+    // on; sorted as text, so the check does not depend on the order the rows come in.
+    QStringList tickets() const
+    {
+        QStringList out;
+        for (int r = 0; r < rows(); ++r)
+            out << cell(r, kDate) + " | " + cell(r, kCustomer) + " | " + cell(r, kTotals);
+        out.sort();
+        return out;
+    }
+    // A ticket's fields for the table: one shampoo sold to the client on that day.
+    static QVariantMap sale(const QString& customer, const QDate& day, double sales)
+    {
+        return {{"CustomerName", customer}, {"DateAppointment", day}, {"ProductsSold", "Shampoo"},
+                {"SystemStockNumber", "1001"}, {"Quantity", 1}, {"ProductSales", sales}};
     }
     // The grid's column of one caption position, top to bottom.
     QStringList column(int column) const
@@ -69,18 +94,14 @@
     ProductsSold* form = nullptr;
 };
 
-// Column positions in the 18-column grid: each product takes product, stock number and quantity,
-// so the first quantity is at 4, and the totals are last at 17.
-const int kDate = 0, kCustomer = 1, kFirstProduct = 2, kFirstQuantity = 4, kTotals = 17;
-
 TEST_F(ProductsSoldTest, RangeListsEachTicketOfTheDatesBothEndsIncluded)
 {
     db.seed();
     open();
-    ASSERT_EQ(form->findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"))->model()->columnCount(), 18);
+    ASSERT_EQ(model()->columnCount(), 18);
     QStringList captions;
     for (int c = 0; c < 18; ++c)
-        captions << form->findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"))->model()->headerData(c, Qt::Horizontal).toString();
+        captions << model()->headerData(c, Qt::Horizontal).toString();
     // The captions are checked letter for letter, each spelling as the grid has it.
     EXPECT_EQ(captions, QStringList({"Date Appointment", "Customer", "ProductsSold", "Stock Number", "Quantity",
                                      "Products Sold", "Stock Number", "Quantity", "Products Sold", "Stock Number",
@@ -114,7 +135,7 @@
     // The first date after the last: no tickets, the columns stay.
     getProducts("7/31/2001", "7/1/2001");
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(form->findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"))->model()->columnCount(), 18);
+    EXPECT_EQ(model()->columnCount(), 18);
     EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
@@ -133,6 +154,52 @@
     // 1234.50, shown as "$1,234.50".
     EXPECT_EQ(cell(0, kFirstQuantity), "2");
     EXPECT_EQ(cell(0, kTotals), "$1,234.50");
+}
+
+TEST_F(ProductsSoldTest, TicketsOfAnotherClientOrDayKeepTheirOwnRowAndTotal)
+{
+    // Client A has two equal tickets on the first day; the other two differ from them only in the
+    // client or in the day.
+    db.insertMany("Servicemenu", {sale("Client A", QDate(2002, 3, 4), 12.5), sale("Client A", QDate(2002, 3, 4), 12.5),
+                                  sale("Client B", QDate(2002, 3, 4), 12.5), sale("Client A", QDate(2002, 3, 5), 12.5)});
+    open();
+    getProducts("3/4/2002", "3/5/2002");
+    EXPECT_EQ(tickets(), QStringList({"3/4/2002 | Client A | $25.00", "3/4/2002 | Client B | $12.50",
+                                      "3/5/2002 | Client A | $12.50"}));
+
+    // The second day alone: nothing of the first day's sum comes with it.
+    getProducts("3/5/2002", "3/5/2002");
+    EXPECT_EQ(tickets(), QStringList({"3/5/2002 | Client A | $12.50"}));
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(ProductsSoldTest, RangesAroundTheYearsEndGoByTheDayNotByItsText)
+{
+    // Four days in a row, the year turning between the second and the third.
+    db.insertMany("Servicemenu", {sale("Client A", QDate(2001, 12, 30), 10.5), sale("Client B", QDate(2001, 12, 31), 20.5),
+                                  sale("Client C", QDate(2002, 1, 1), 30.5), sale("Client D", QDate(2002, 1, 2), 40.5)});
+    open();
+
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList listed;
+    };
+    const QList<Case> cases = {
+        // The days just before and just after the range stay out. As text the first date would
+        // come after the last.
+        {"12/31/2001", "1/1/2002", {"1/1/2002 | Client C | $30.50", "12/31/2001 | Client B | $20.50"}},
+        {"12/30/2001", "12/30/2001", {"12/30/2001 | Client A | $10.50"}},
+        {"1/2/2002", "12/31/2002", {"1/2/2002 | Client D | $40.50"}},
+        // As text the December days would lie between these two.
+        {"1/3/2001", "2/1/2001", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.to);
+        getProducts(c.from, c.to);
+        EXPECT_EQ(tickets(), c.listed);
+    }
+    EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
 TEST_F(ProductsSoldTest, DatesThatCannotBeReadRunNothing)
@@ -167,6 +234,13 @@
         // A refused pair runs nothing: the six rows from before stay.
         EXPECT_EQ(rows(), 6);
     }
+
+    // Readable dates typed over the refused ones run the query, with no message left over.
+    ui.script.clear();
+    getProducts("7/23/2001", "7/23/2001");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, kDate), "7/23/2001");
+    EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
 TEST_F(ProductsSoldTest, RefreshListsEveryTicketClearKeepsTheRowsCloseUnloads)
@@ -176,7 +250,7 @@
     // On opening, the grid is empty until a query or Refresh.
     EXPECT_EQ(rows(), 0);
     // Command4 lists every ticket, whatever its date.
-    qvtest::clickAt(form->findChild<QPushButton*>(QStringLiteral("Command4")));
+    press("Command4");
     ASSERT_EQ(rows(), 6);
     QStringList customers = column(kCustomer);
     customers.sort();
@@ -185,15 +259,93 @@
     type(0, "7/1/2001");
     type(1, "7/3/2001");
     // Command3 empties both date boxes but keeps the listed rows.
-    qvtest::clickAt(form->findChild<QPushButton*>(QStringLiteral("Command3")));
-    EXPECT_TRUE(form->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0))->text().isEmpty());
-    EXPECT_TRUE(form->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1))->text().isEmpty());
+    press("Command3");
+    EXPECT_TRUE(dateBox(0)->text().isEmpty());
+    EXPECT_TRUE(dateBox(1)->text().isEmpty());
     EXPECT_EQ(rows(), 6);
 
     // Command2 closes the window; once the events are processed, Form1 is no longer loaded.
-    qvtest::clickAt(form->findChild<QPushButton*>(QStringLiteral("Command2")));
+    press("Command2");
     QApplication::processEvents();
     EXPECT_EQ(qv::Windows::loaded(QStringLiteral("Form1")), nullptr);
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(ProductsSoldTest, RefreshAfterARangeListsEveryTicketAgain)
+{
+    db.seed();
+    open();
+    press("Command4");
+    ASSERT_EQ(rows(), 6);
+    const QStringList every = tickets();
+
+    // A range takes the place of the whole list, and Refresh brings it back although the dates
+    // were typed.
+    getProducts("7/23/2001", "7/23/2001");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, kDate), "7/23/2001");
+    press("Command4");
+    EXPECT_EQ(tickets(), every);
+
+    // The same after a range that holds no ticket.
+    getProducts("7/31/2001", "7/1/2001");
+    ASSERT_EQ(rows(), 0);
+    press("Command4");
+    EXPECT_EQ(tickets(), every);
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(ProductsSoldTest, QueryAfterClearAsksForTheDatesAndKeepsTheRows)
+{
+    db.seed();
+    open();
+    getProducts("7/23/2001", "7/23/2001");
+    ASSERT_EQ(rows(), 1);
+    const QStringList listed = tickets();
+
+    // Clear empties the boxes, so the query finds no dates and leaves the grid alone.
+    press("Command3");
+    press("Command1");
+    EXPECT_EQ(ui.script.messages(), QStringList({ProductsSold::kBothEmpty}));
+    EXPECT_EQ(tickets(), listed);
+}
+
+TEST_F(ProductsSoldTest, TicketsSavedMeanwhileComeWithTheNextListing)
+{
+    const QStringList before{"3/4/2002 | Client A | $10.50"};
+    db.insertMany("Servicemenu", {sale("Client A", QDate(2002, 3, 4), 10.5)});
+    open();
+    getProducts("3/4/2002", "3/4/2002");
+    ASSERT_EQ(tickets(), before);
+
+    // Saved while the window is open: the listed rows are a snapshot and stay as they are.
+    db.insertMany("Servicemenu", {sale("Client B", QDate(2002, 3, 4), 20.5), sale("Client C", QDate(2002, 3, 5), 30.5)});
+    EXPECT_EQ(tickets(), before);
+
+    // The same range again finds the new ticket of its day, Refresh the one of the next day too.
+    getProducts("3/4/2002", "3/4/2002");
+    EXPECT_EQ(tickets(), QStringList({"3/4/2002 | Client A | $10.50", "3/4/2002 | Client B | $20.50"}));
+    press("Command4");
+    EXPECT_EQ(tickets(), QStringList({"3/4/2002 | Client A | $10.50", "3/4/2002 | Client B | $20.50",
+                                      "3/5/2002 | Client C | $30.50"}));
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(ProductsSoldTest, WindowOpenedAgainStartsWithoutRows)
+{
+    db.seed();
+    open();
+    press("Command4");
+    ASSERT_EQ(rows(), 6);
+    press("Command2");
+    QApplication::processEvents();
+    ASSERT_EQ(qv::Windows::loaded(QStringLiteral("Form1")), nullptr);
+
+    // The new window has none of the closed one's rows, and lists them when asked.
+    open();
+    EXPECT_EQ(rows(), 0);
+    press("Command4");
+    EXPECT_EQ(rows(), 6);
     EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
@@ -204,7 +356,7 @@
     db.insert("Servicemenu", {{"CustomerName", "Mary-Kate Alexandra-Montgomery"},
                               {"DateAppointment", QDate(2001, 7, 2)}, {"ProductSales", 12.5}});
     open();
-    qvtest::clickAt(form->findChild<QPushButton*>(QStringLiteral("Command4")));
+    press("Command4");
     ASSERT_EQ(rows(), 7);
     // Neither the query button nor the Refresh button may overlap another control.
     for (QWidget* button : {(QWidget*)form->findChild<QPushButton*>(QStringLiteral("Command1")), (QWidget*)form->findChild<QPushButton*>(QStringLiteral("Command4"))}) {
@@ -220,7 +372,7 @@
     // The window opens while the database is there; the file is removed afterwards.
     open();
     QFile::remove(db.file());
-    qvtest::clickAt(form->findChild<QPushButton*>(QStringLiteral("Command4")));
+    press("Command4");
     getProducts("7/1/2001", "7/2/2001");
     // Refresh and the query each report the missing database, two messages in all, and the first
     // names KVD.mdb.
